The render walk tests pin down the per-item draw events, but nothing here checks the calls around a top-level item or at the end of a page. PDF export gathers items into forms at those points, so their order and their top-level-only scope need coverage.

EventLog overrides the per-item points of DrawEventHook, such as AfterItem, and writes each one into events with the item's cyan percentage. The hook has three further points: BeforeTopLevelItem, AfterTopLevelItem and EndOfPage. EventLog inherits the empty bodies of these, so a walk that called them in the wrong order, or around nested items too, would leave the log unchanged. The PDF export relies on those points to gather items into form XObjects, so a mistake there would matter.

I want these points in the same events vector as the per-item ones, because their position relative to 10524 and 10520 is what has to be checked. A separate vector would lose that order. Recording them unconditionally would alter the exact sequence that an existing check probably compares, so EventLog gets a topLevel switch that is off by default. EndOfPage is recorded without a UID, since the need here is to know when it comes.

Page 1 shows two master items, with fills 10 and 20. Today its log holds eight entries, from "10524 10" to "10520 20", and says nothing about the outer points. With topLevel set it holds thirteen: "before 10", the four entries for 10, "after 10", the same six for 20, and finally "end of page". This also pins down that a master's items count as top-level items.

The nested case needs page 0, where a graphic frame without a fill holds a picture. Both would be logged with fill 0, but only the frame lies directly on its spread layer. "before 0" and "after 0" must therefore each occur once, and a second pair would mean that the walk treats the picture as a top-level item. I leave skipped items out of this test, because the hook's description promises AfterItem for them but does not mention the outer points explicitly.

@@ -286,6 +286,7 @@
 public:
     std::vector<std::string> events;
     int skipItem = -1, skipData = -1;  // by the item's fill (cyan percent)
+    bool topLevel = false;             // also the points around top-level items and at a page's end
 
     int Fill(IDataBase* db, UID item) {
         InterfacePtr<IGraphicStyle> style = host::layout::Query<IGraphicStyle>(db, item, IID_IGRAPHICSTYLE);
@@ -305,6 +306,15 @@
         return Fill(db, item) != skipData;
     }
     void AfterItem(IDataBase* db, UID item) override { events.push_back("10520 " + std::to_string(Fill(db, item))); }
+    void BeforeTopLevelItem(IDataBase* db, UID item) override {
+        if (topLevel) events.push_back("before " + std::to_string(Fill(db, item)));
+    }
+    void AfterTopLevelItem(IDataBase* db, UID item) override {
+        if (topLevel) events.push_back("after " + std::to_string(Fill(db, item)));
+    }
+    void EndOfPage(IDataBase*, UID) override {
+        if (topLevel) events.push_back("end of page");
+    }
 };
 
 TEST_F(RenderWalk, EachItemPassesTheFourDrawEventPointsInOrder) {
@@ -321,6 +331,21 @@
     EXPECT_EQ(port.fills, (std::vector<int>{10, 40, 60, 50}));
     EXPECT_TRUE(port.images.empty());
     EXPECT_NE(std::find(skipping.events.begin(), skipping.events.end(), "10520 30"), skipping.events.end());
+}
+
+TEST_F(RenderWalk, TopLevelItemsAreBracketedAndThePageEndsAfterThem) {
+    EventLog log;
+    log.topLevel = true;
+    Render(1, {}, &log);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"before 10", "10524 10", "10518 10", "10519 10", "10520 10", "after 10",
+                                                    "before 20", "10524 20", "10518 20", "10519 20", "10520 20", "after 20",
+                                                    "end of page"}));
+    // The picture frame is a top-level item, the picture in it is not.
+    EventLog nested;
+    nested.topLevel = true;
+    Render(0, {}, &nested);
+    EXPECT_EQ(std::count(nested.events.begin(), nested.events.end(), "before 0"), 1);
+    EXPECT_EQ(std::count(nested.events.begin(), nested.events.end(), "after 0"), 1);
 }
 
 TEST(RenderAnchored, AnAnchoredItemIsDrawnWhereTheTextSetIt) {
